When a page sends the list of inner windows for the Window menu and an entry is malformed, `set_inner_windows` answers with one fixed sentence: each window needs a text `id` and `title`. It does not say which entry is wrong, which field is at fault, or whether the field is missing or holds the wrong type. Make the refusal say all of this for the first bad entry, after the existing sentence. Well-formed lists must be accepted as before, and a value that is not a list must keep its present error text.

`set_inner_windows` takes its `windows` argument as raw JSON and checks it by hand. One condition joins five tests: the entry is an object, it contains `id`, `id` is a string, it contains `title`, and `title` is a string. Whichever test fails, the answer is the same sentence, passed to `call.argument_error`. By the time the command answers, it has lost both the position of the entry and the reason for the refusal. The error text is all the page gets, so whoever debugs the front end has to inspect the whole list by hand.

Other typed arguments do better. `ipc::read_argument` reports what was found and what was expected, and for a list it adds "at index N". I want the same level of detail here, in the same wording. Calling `read_argument<std::vector<InnerWindow>>` directly is not the answer: a record falls through to `value.get<T>()`, which needs a `from_json` for `InnerWindow`, and that would have to live in a header. The hand-written reader therefore stays, but it borrows `read_argument<std::string>` for the texts and `expected_error` for an entry that is not an object.

I split the reading into three small functions in an unnamed namespace. `text_field` reads one key of an entry and tells a missing field from one of the wrong type. `read_inner_window` turns one entry into an `InnerWindow`. `read_inner_windows` walks the list and adds the position. Since these are plain functions and not coroutines, they can return a `Result` and use `LW_TRY`. The command body then has a single failure to wrap in `argument_error`, so the "invalid args" prefix is still written in one place.

Take a list whose first entry is `{"id":"a","title":"A"}` and whose second is `{"id":"b"}`. Today the cause inside the "invalid args" error is "each window needs a text `id` and `title`". With the new reader it is "each window needs a text `id` and `title`: missing field `title` at index 1". If the second entry is `{"id":"b","title":7}`, today's cause is the same bare sentence, while the new one goes on with "field `title`: invalid type:", then a description of the integer, then "expected a string at index 1". The exact description of the integer comes from `expected_error`.

I keep the existing sentence at the front on purpose. It states the rule, and anything that looks for that sentence within the error still finds it. Code that compares the complete text of this refusal would see a difference, which is the one visible effect of the change. It still has to be checked whether a test compares the complete text. A value that is not an array keeps "expected a sequence" word for word, because `read_inner_windows` returns exactly that and adds no position to it.

The order of the checks matters in two ways. Reading stops at the first bad entry, and within an entry `id` is read before `title`, so an entry lacking both is reported for `id`. The list is also still read before `call.state<AppState>()` is asked for, so a malformed list sent while the program is starting is refused for its shape and not with the "still starting" error. Nothing reaches `windows::set_inner_windows` unless every entry was read, so a bad list never replaces the stored panes in part.

An empty array remains valid and produces an empty vector, which clears the panes. Extra keys in an entry are still ignored, and an empty string still counts as text for either field. I do not tighten any of these, because the purpose is a clearer refusal, not a stricter one. The index counts from zero, as it does in `read_argument`, so the two kinds of message agree.

The file also needs a few more headers: `fmt/format.h` for the context text, and the standard ones for the types it names and for `std::move`. A test should pin down the missing field at index 1, a field of the wrong type, an entry that is not an object, and the unchanged text for a value that is not a list. It should also check that the stored panes are untouched after a refusal and that a valid list arrives in its order.

@@ -3,10 +3,52 @@
 #include "desktop/windows.hpp"
 #include "app_state.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lw::commands::window {
+
+namespace {
+
+// The text an entry holds at `key`; the error names the key.
+Result<std::string> text_field(const Json& entry, std::string_view key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return Error::format("missing field `{}`", key);
+    auto text = ipc::read_argument<std::string>(*it);
+    if (!text.ok()) return std::move(text).error().context(fmt::format("field `{}`", key));
+    return text;
+}
+
+Result<InnerWindow> read_inner_window(const Json& entry) {
+    if (!entry.is_object()) return ipc::expected_error(entry, "an object");
+    LW_TRY(std::string id, text_field(entry, "id"));
+    LW_TRY(std::string title, text_field(entry, "title"));
+    return InnerWindow{std::move(id), std::move(title)};
+}
+
+// The panes in the order the page lists them; the error says what is wrong
+// with the first bad entry and where it stands, counted from 0.
+Result<std::vector<InnerWindow>> read_inner_windows(const Json& list) {
+    if (!list.is_array()) return Error("expected a sequence");
+    std::vector<InnerWindow> panes;
+    panes.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto pane = read_inner_window(list[i]);
+        if (!pane.ok())
+            return Error::format("each window needs a text `id` and `title`: {} at index {}", pane.error().full(), i);
+        panes.push_back(std::move(*pane));
+    }
+    return panes;
+}
+
+}  // namespace
 
 runtime::Task<Result<std::string>> open_compose_window(const ipc::Call& call, ComposeWindowArgs args) {
     // A size past what an int holds would turn negative on the way.
@@ -47,17 +89,10 @@
 }
 
 runtime::Task<Result<std::nullptr_t>> set_inner_windows(const ipc::Call& call, InnerWindowsArgs args) {
-    const Json& list = args.windows.value;
-    if (!list.is_array()) co_return call.argument_error("windows", "expected a sequence");
-    std::vector<InnerWindow> windows;
-    for (const Json& entry : list) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || !entry.contains("title") ||
-            !entry["title"].is_string())
-            co_return call.argument_error("windows", "each window needs a text `id` and `title`");
-        windows.push_back(InnerWindow{entry["id"].get<std::string>(), entry["title"].get<std::string>()});
-    }
+    auto panes = read_inner_windows(args.windows.value);
+    if (!panes.ok()) co_return call.argument_error("windows", panes.error().full());
     LW_CO_TRY(auto state, call.state<AppState>());
-    LW_CO_TRY_VOID(windows::set_inner_windows(call.app(), state->inner_windows, std::move(windows)));
+    LW_CO_TRY_VOID(windows::set_inner_windows(call.app(), state->inner_windows, std::move(*panes)));
     co_return nullptr;
 }
 
